The numeric layout of the key codes is written out by hand in several places. The name table, the any-pad queries, JoystickButton and the mouse button functions each repeat bases such as 323, 330 and 350, and a comment asks for the pad places to change together. Changing the number of pads or naming another key is therefore easy to get wrong without notice. State the layout once and have all of these places follow it. A code claimed by two keys, or lying outside the range, should stop the build. Key codes, names and query results must stay as they are.

The key codes form a fixed numbering, and this code spells that numbering out again wherever it needs it. Names() fills pad names at 350 + (p - 1) * kPadButtons + b, KeyQuery reads 350 + p * kPadButtons + (k - 330) with p counted from 0, and JoystickButton has the formula a third time. The comment beside the pad loop admits that the three have to change together. Nothing but that comment keeps them in step.

The mouse buttons have the same problem on a smaller scale. The base 323 and the count 7 stand in the name loop, in MouseKey and again in SetMouseButton. MouseKey already answers which code a button has and returns -1 for a button that does not exist, yet SetMouseButton makes its own range check and its own addition.

The total is a separate literal too. kKeyCodeCount is 510, and its comment derives that from 350 + 7 * 20 + 19 = 509, but the compiler knows nothing of the derivation. If I raise kPads from 8 to 9 today, the loop in Names() reaches 350 + 160 + 19 = 529, which is past the end of arrays with 510 entries. The count has to come from the layout, so that it grows with the number of pads.

Raising kPadButtons fails more quietly. With 24 buttons, the any-pad block runs from 330 to 353 and reaches into the first pad's block at 350. The later set call for code 350 then overwrites "JoystickButton20" with "Joystick1Button0", while KeyQuery still stops at k < 350. No message points at the collision, because set simply assigns.

The single keys are awkward in another way. Punctuation names sit in four arrays whose codes come from their position, and each loop carries its own length, such as 15 from base 33. To check that "Slash" is code 47, I have to count entries. A name inserted in the middle shifts every name behind it onto the wrong code. I would rather see the code, the code name and the input name side by side.

So I put the layout in front of everything that uses it. The bases for letters, mouse buttons and pad buttons come from the KeyCode enumerators A, Mouse0, JoystickButton0 and Joystick1Button0, which input.h already declares as 97, 323, 330 and 350. The values then agree with the public enum by construction. PadKey holds the pad formula once, with pad 0 meaning any pad, which is the convention JoystickButton already offers its callers. kKeyCodeCount becomes the last button of the last pad plus one, which is still 510.

I considered only replacing the literals with named constants and leaving the formulas where they are. That would remove the bare numbers, but the pad arithmetic would still exist three times, once with pads counted from 0 and twice from 1. A shared function removes that difference as well. Writing all 510 codes into one literal table would go too far the other way, since the pad blocks alone hold 160 regular entries that a loop describes better.

The names split naturally into two tables. kNamedKeys lists the keys whose names follow no pattern, and kKeyRuns describes the numbered runs by first code, count, prefixes, first number and input suffix. The first number is needed because function keys start at F1 while the other runs start at 0. The suffix is needed because keypad digits have bracketed input names. Letters keep their own loop, since they are not numbered, and so do the individual pads, since their names carry two numbers.

With the data in constexpr tables, the compiler can check it. KeyBlocksFit walks the same blocks as Names() and marks each code as taken, and a static_assert rejects a code that is claimed twice or lies outside the range. In the 24-button case, the any-pad run takes 350 first and pad 1 then claims it again, so the build stops. With nine pads, the count becomes 530 and the check passes, because the new block fits. The check covers codes only and does not look for two keys sharing a name.

Two inputs show that the results stay put. JoystickButton(2, 3) gives 350 + 20 + 3 = 373 today, and PadKey(2, 3) gives the same 373, so "joystick 2 button 3" still belongs to that code. A query for code 333 reads its own slot and then 353, 373 and so on up to 493. Under the new condition the button number is 333 - 330 = 3, and the loop over pads 1 to 8 visits those same codes in the same order.

The edges of the any-pad range need care. The present test is k >= 330 && k < 350, and the new one asks for a button number from 0 up to but not including kPadButtons. Code 329 gives -1 and code 350 gives 20, so both stay outside, as they do now. PadKey does not check its arguments, and JoystickButton keeps its existing guard, which returns KeyCode::None for a pad or button that does not exist.

For the mouse, SetMouseButton can ask MouseKey for the code and test it with ValidKey. Button 6 gives 329 and is passed on to SetKey. Button 7 gives -1, fails ValidKey, and logs the same warning with the number 7 before returning. The query functions keep getting -1 for such a button, so input_manager.cpp, which calls GetMouseButton and GetMouseButtonUp with a button number, sees no difference.

The order in which names are filled changes slightly, because the single keys now come before the numbered runs. That is harmless as long as no code is set twice, and the compile-time check now guarantees it. Codes that no block names still receive "Key" plus their number in the last loop, so code 65 stays "Key65". Names with special characters deserve a careful look while I move them: the double quote and the backslash need escapes, and their input names must still be one character long.

The existing tests already pair "mouse 0" with KeyCode::Mouse0 and "joystick 2 button 3" with JoystickButton(2, 3), which covers two of the blocks. A useful addition would pin the block edges: code 47 as "Slash" and "/", code 263 as "Keypad7" and "[7]", code 296 as "F15", and code 509 as "Joystick8Button19" with KeyCodeCount() at 510. Pressing code 493 and querying code 333 would pin the last pad of the any-pad query.

@@ -4,7 +4,8 @@
  * Time::FrameCount() changes latches keys, buttons, mouse position and touches, and later queries
  * in that frame read the latched copy. Axes, joystick names and the other plain settings skip this
  * step and are read as last set. Bindings, which ties axis and button names to keys, is kept apart
- * from the device state, so resetting one leaves the other alone.
+ * from the device state, so resetting one leaves the other alone. The key-code layout and the key
+ * names are stated once, in the constants and tables below, and checked at compile time.
  */
 #include "engine/input/input.h"
 
@@ -22,11 +23,66 @@
 
 namespace {
 
+// The first code and the length of each block that code outside the name tables needs too.
+constexpr int kLetterKeys = static_cast<int>(KeyCode::A);
+constexpr int kLetters = 26;
+constexpr int kMouseKeys = static_cast<int>(KeyCode::Mouse0);
+constexpr int kMouseButtons = 7;
+constexpr int kAnyPadKeys = static_cast<int>(KeyCode::JoystickButton0);
+constexpr int kFirstPadKeys = static_cast<int>(KeyCode::Joystick1Button0);
+constexpr int kPadButtons = 20;
+constexpr int kPads = 8;
+
+// Pads count from 1, and pad 0 stands for any of them: pad 2, button 3 is 350 + 20 + 3 = 373, and
+// button 3 on whichever pad is 333. The arguments are not checked.
+constexpr int PadKey(int pad, int button) {
+  return (pad == 0 ? kAnyPadKeys : kFirstPadKeys + (pad - 1) * kPadButtons) + button;
+}
+
 // One past the highest code, 350 + 7 * 20 + 19 = 509. The name and state arrays are sized by it,
 // and ValidKey guards indexing with it.
-constexpr int kKeyCodeCount = 510;  // up to Joystick8Button19
-constexpr int kPadButtons = 20;
-constexpr int kPads = 8;
+constexpr int kKeyCodeCount = PadKey(kPads, kPadButtons - 1) + 1;  // up to Joystick8Button19
+
+struct KeyEntry {
+  int code;
+  std::string_view codeName, inputName;  // inputName is "" for none
+};
+
+// The keys whose names follow no pattern.
+constexpr KeyEntry kNamedKeys[] = {
+    {0, "None", ""}, {8, "Backspace", "backspace"}, {9, "Tab", "tab"}, {12, "Clear", "clear"},
+    {13, "Return", "return"}, {19, "Pause", "pause"}, {27, "Escape", "escape"}, {32, "Space", "space"},
+    {33, "Exclaim", "!"}, {34, "DoubleQuote", "\""}, {35, "Hash", "#"}, {36, "Dollar", "$"}, {37, "Percent", "%"},
+    {38, "Ampersand", "&"}, {39, "Quote", "'"}, {40, "LeftParen", "("}, {41, "RightParen", ")"},
+    {42, "Asterisk", "*"}, {43, "Plus", "+"}, {44, "Comma", ","}, {45, "Minus", "-"}, {46, "Period", "."},
+    {47, "Slash", "/"}, {58, "Colon", ":"}, {59, "Semicolon", ";"}, {60, "Less", "<"}, {61, "Equals", "="},
+    {62, "Greater", ">"}, {63, "Question", "?"}, {64, "At", "@"}, {91, "LeftBracket", "["},
+    {92, "Backslash", "\\"}, {93, "RightBracket", "]"}, {94, "Caret", "^"}, {95, "Underscore", "_"},
+    {96, "BackQuote", "`"}, {123, "LeftCurlyBracket", "{"}, {124, "Pipe", "|"}, {125, "RightCurlyBracket", "}"},
+    {126, "Tilde", "~"}, {127, "Delete", "delete"}, {266, "KeypadPeriod", "[.]"}, {267, "KeypadDivide", "[/]"},
+    {268, "KeypadMultiply", "[*]"}, {269, "KeypadMinus", "[-]"}, {270, "KeypadPlus", "[+]"},
+    {271, "KeypadEnter", "enter"}, {272, "KeypadEquals", "equals"}, {273, "UpArrow", "up"},
+    {274, "DownArrow", "down"}, {275, "RightArrow", "right"}, {276, "LeftArrow", "left"},
+    {277, "Insert", "insert"}, {278, "Home", "home"}, {279, "End", "end"}, {280, "PageUp", "page up"},
+    {281, "PageDown", "page down"}, {300, "Numlock", "numlock"}, {301, "CapsLock", "caps lock"},
+    {302, "ScrollLock", "scroll lock"}, {303, "RightShift", "right shift"}, {304, "LeftShift", "left shift"},
+    {305, "RightControl", "right ctrl"}, {306, "LeftControl", "left ctrl"}, {307, "RightAlt", "right alt"},
+    {308, "LeftAlt", "left alt"}, {309, "RightCommand", "right cmd"}, {310, "LeftCommand", "left cmd"},
+    {313, "AltGr", "alt gr"}, {315, "Help", "help"}, {316, "Print", "print screen"}, {317, "SysReq", "sys req"},
+    {318, "Break", "break"}, {319, "Menu", "menu"}};
+
+// Consecutive keys whose names differ only in a number, which counts up from firstNumber.
+struct KeyRun {
+  int first, count, firstNumber;
+  std::string_view codePrefix, inputPrefix, inputSuffix;
+};
+
+// The brackets keep keypad digits apart from the top row: "7" is code 55, "[7]" is code 263.
+constexpr KeyRun kKeyRuns[] = {{48, 10, 0, "Alpha", "", ""},
+                               {256, 10, 0, "Keypad", "[", "]"},
+                               {282, 15, 1, "F", "f", ""},
+                               {kMouseKeys, kMouseButtons, 0, "Mouse", "mouse ", ""},
+                               {kAnyPadKeys, kPadButtons, 0, "JoystickButton", "joystick button ", ""}};
 
 struct KeyNames {
   std::array<std::string, kKeyCodeCount> code;   // key-code names
@@ -35,8 +91,8 @@
   std::map<std::string, int, std::less<>> byInput;
 };
 
-// Built on first use and constant afterwards. Code names and input names are separate
-// vocabularies: the left arrow is "LeftArrow" in one and "left" in the other.
+// Built from the tables above on first use and constant afterwards. Code names and input names are
+// separate vocabularies: the left arrow is "LeftArrow" in one and "left" in the other.
 const KeyNames& Names() {
   static const KeyNames names = [] {
     KeyNames n;
@@ -44,74 +100,20 @@
       n.code[c] = std::move(codeName);
       n.input[c] = std::move(inputName);
     };
-    set(0, "None", "");
-    set(8, "Backspace", "backspace");
-    set(9, "Tab", "tab");
-    set(12, "Clear", "clear");
-    set(13, "Return", "return");
-    set(19, "Pause", "pause");
-    set(27, "Escape", "escape");
-    set(32, "Space", "space");
-    const char* punct[] = {"Exclaim",  "DoubleQuote", "Hash",  "Dollar", "Percent",
-                           "Ampersand", "Quote",      "LeftParen", "RightParen", "Asterisk",
-                           "Plus",     "Comma",       "Minus", "Period", "Slash"};
-    for (int i = 0; i < 15; ++i) set(33 + i, punct[i], std::string(1, static_cast<char>(33 + i)));
-    for (int i = 0; i < 10; ++i) set(48 + i, "Alpha" + std::to_string(i), std::to_string(i));
-    const char* punct2[] = {"Colon", "Semicolon", "Less", "Equals", "Greater", "Question", "At"};
-    for (int i = 0; i < 7; ++i) set(58 + i, punct2[i], std::string(1, static_cast<char>(58 + i)));
-    const char* punct3[] = {"LeftBracket", "Backslash", "RightBracket", "Caret", "Underscore", "BackQuote"};
-    for (int i = 0; i < 6; ++i) set(91 + i, punct3[i], std::string(1, static_cast<char>(91 + i)));
+    for (const KeyEntry& k : kNamedKeys) set(k.code, std::string(k.codeName), std::string(k.inputName));
+    for (const KeyRun& r : kKeyRuns)
+      for (int i = 0; i < r.count; ++i) {
+        const std::string number = std::to_string(r.firstNumber + i);
+        set(r.first + i, std::string(r.codePrefix) + number,
+            std::string(r.inputPrefix).append(number).append(r.inputSuffix));
+      }
     // Letters use the lowercase ASCII codes 97 to 122; 65 to 90 are not named here and fall to the
     // "Key65" form below.
-    for (int i = 0; i < 26; ++i)
-      set(97 + i, std::string(1, static_cast<char>('A' + i)), std::string(1, static_cast<char>('a' + i)));
-    const char* punct4[] = {"LeftCurlyBracket", "Pipe", "RightCurlyBracket", "Tilde"};
-    for (int i = 0; i < 4; ++i) set(123 + i, punct4[i], std::string(1, static_cast<char>(123 + i)));
-    set(127, "Delete", "delete");
-    // The brackets keep keypad digits apart from the top row: "7" is code 55, "[7]" is code 263.
-    for (int i = 0; i < 10; ++i) set(256 + i, "Keypad" + std::to_string(i), "[" + std::to_string(i) + "]");
-    set(266, "KeypadPeriod", "[.]");
-    set(267, "KeypadDivide", "[/]");
-    set(268, "KeypadMultiply", "[*]");
-    set(269, "KeypadMinus", "[-]");
-    set(270, "KeypadPlus", "[+]");
-    set(271, "KeypadEnter", "enter");
-    set(272, "KeypadEquals", "equals");
-    set(273, "UpArrow", "up");
-    set(274, "DownArrow", "down");
-    set(275, "RightArrow", "right");
-    set(276, "LeftArrow", "left");
-    set(277, "Insert", "insert");
-    set(278, "Home", "home");
-    set(279, "End", "end");
-    set(280, "PageUp", "page up");
-    set(281, "PageDown", "page down");
-    for (int i = 0; i < 15; ++i) set(282 + i, "F" + std::to_string(i + 1), "f" + std::to_string(i + 1));
-    set(300, "Numlock", "numlock");
-    set(301, "CapsLock", "caps lock");
-    set(302, "ScrollLock", "scroll lock");
-    set(303, "RightShift", "right shift");
-    set(304, "LeftShift", "left shift");
-    set(305, "RightControl", "right ctrl");
-    set(306, "LeftControl", "left ctrl");
-    set(307, "RightAlt", "right alt");
-    set(308, "LeftAlt", "left alt");
-    set(309, "RightCommand", "right cmd");
-    set(310, "LeftCommand", "left cmd");
-    set(313, "AltGr", "alt gr");
-    set(315, "Help", "help");
-    set(316, "Print", "print screen");
-    set(317, "SysReq", "sys req");
-    set(318, "Break", "break");
-    set(319, "Menu", "menu");
-    for (int i = 0; i < 7; ++i) set(323 + i, "Mouse" + std::to_string(i), "mouse " + std::to_string(i));
-    for (int b = 0; b < kPadButtons; ++b)
-      set(330 + b, "JoystickButton" + std::to_string(b), "joystick button " + std::to_string(b));
-    // Pad 2, button 3 is 350 + 20 + 3 = 373. JoystickButton and KeyQuery compute the same layout,
-    // so the three have to change together.
+    for (int i = 0; i < kLetters; ++i)
+      set(kLetterKeys + i, std::string(1, static_cast<char>('A' + i)), std::string(1, static_cast<char>('a' + i)));
     for (int p = 1; p <= kPads; ++p)
       for (int b = 0; b < kPadButtons; ++b)
-        set(350 + (p - 1) * kPadButtons + b, "Joystick" + std::to_string(p) + "Button" + std::to_string(b),
+        set(PadKey(p, b), "Joystick" + std::to_string(p) + "Button" + std::to_string(b),
             "joystick " + std::to_string(p) + " button " + std::to_string(b));
     // Runs after the table is filled, so codes still without a name get one and each code can go
     // to a name and back. Codes without an input name stay out of byInput, so an empty name finds
@@ -125,6 +127,23 @@
   }();
   return names;
 }
+
+// Walks the same blocks as Names() and tells whether each of their codes is in range and claimed
+// only once. A block added there has to be added here.
+constexpr bool KeyBlocksFit() {
+  std::array<bool, kKeyCodeCount> taken{};
+  auto take = [&taken](int first, int count) {
+    for (int c = first; c < first + count; ++c)
+      if (c < 0 || c >= kKeyCodeCount || std::exchange(taken[c], true)) return false;
+    return true;
+  };
+  bool fit = take(kLetterKeys, kLetters);
+  for (const KeyEntry& k : kNamedKeys) fit = take(k.code, 1) && fit;
+  for (const KeyRun& r : kKeyRuns) fit = take(r.first, r.count) && fit;
+  for (int p = 1; p <= kPads; ++p) fit = take(PadKey(p, 0), kPadButtons) && fit;
+  return fit;
+}
+static_assert(KeyBlocksFit(), "a key code is named twice or lies outside the key-code range");
 
 // One key or virtual button: what the device holds, the transitions since
 // the last sample, and the transitions of the current frame.
@@ -274,9 +293,9 @@
   if (read(s.keys[static_cast<std::size_t>(k)])) return true;
   // Code 333, button 3 on whichever pad, also reads 353, 373 and so on up to 493. Its own slot was
   // read first, since SetKey can set it directly.
-  if (k >= 330 && k < 350) {
-    for (int p = 0; p < kPads; ++p)
-      if (read(s.keys[static_cast<std::size_t>(350 + p * kPadButtons + (k - 330))])) return true;
+  if (const int button = k - kAnyPadKeys; button >= 0 && button < kPadButtons) {
+    for (int p = 1; p <= kPads; ++p)
+      if (read(s.keys[static_cast<std::size_t>(PadKey(p, button))])) return true;
   }
   return false;
 }
@@ -398,8 +417,7 @@
 
 KeyCode JoystickButton(int pad, int button) {
   if (button < 0 || button >= kPadButtons || pad < 0 || pad > kPads) return KeyCode::None;
-  if (pad == 0) return static_cast<KeyCode>(330 + button);
-  return static_cast<KeyCode>(350 + (pad - 1) * kPadButtons + button);
+  return static_cast<KeyCode>(PadKey(pad, button));
 }
 
 // --- Input ---
@@ -432,7 +450,7 @@
 }
 
 static KeyCode MouseKey(int button) {
-  return button >= 0 && button < 7 ? static_cast<KeyCode>(323 + button) : static_cast<KeyCode>(-1);
+  return static_cast<KeyCode>(button >= 0 && button < kMouseButtons ? kMouseKeys + button : -1);
 }
 
 bool Input::GetMouseButton(int button) { return GetKey(MouseKey(button)); }
@@ -570,11 +588,12 @@
 void InputDevice::SetMousePosition(Vector3 position) { S().mouseDevice = position; }
 
 void InputDevice::SetMouseButton(int button, bool held) {
-  if (button < 0 || button >= 7) {
+  const KeyCode key = MouseKey(button);
+  if (!ValidKey(key)) {
     Log::Warning("InputDevice: no mouse button " + std::to_string(button));
     return;
   }
-  SetKey(static_cast<KeyCode>(323 + button), held);
+  SetKey(key, held);
 }
 
 void InputDevice::SetKey(KeyCode key, bool held) {
